The station file tests follow a mapped drive letter only as far as the path it resolves to. Reading, writing, appending and the existence check are never tried on a mapped drive, so one of them could use the station directory instead and the tests would still pass. Please cover these operations on a drive mapped outside the station. A name missing there must not be taken from the station, a write there must leave the station's file of the same name alone, and a failed write must keep the old file and leave no temporary behind.

The present check for a mapped drive stops at resolve. "A:\\OUTSIDE.TXT" has to give top_ / "outside.txt", and "B:\\CFIG790.KIV" has to give root_ / "CFIG790.KIV", because B: has no mapping. Both results are paths, and no file is opened through either of them. The write, fault and existence checks near the other places all use names without a drive letter, so they act on the station directory.

That leaves a gap between a correct path and a correct operation. read_file, read_lines, write_file, append_file and exists each take a DOS name of their own, and they probably all go through resolve. If one of them stopped doing so, or dropped the drive prefix first, it would act on the station and could still return 0. An operator who saves to a mapped drive would then find the file in the wrong directory, or lose the station's file of the same name.

The mistake I most want to catch is a false fallback. The header says that every drive is the station directory by default, and the B: check confirms this for an unmapped letter. A mapped letter must not behave that way when the file is missing. CFIG790.KIV suits this well, because the fixture puts it in the station and not in top_. Today nothing asks what reading "A:\\CFIG790.KIV" gives when A: is top_. The new check expects kFileNotFound, which is 53, where a fallback would return 0 and the text "config\r\n".

Writing deserves the same name for the same reason. With A: mapped to top_, writing "other config\r\n" to "A:\\CFIG790.KIV" has to create the file in top_, while the station's copy still reads "config\r\n". I look at both files through Get, because reading back through StationFiles could repeat the same wrong directory and hide it. Writing to "A:\\OUTSIDE.TXT" also has to replace the existing outside.txt in the spelling it has on disk. Finally, "A:\\BAKS\\NEW.BK" has to give kPathNotFound, since BAKS is a directory of the station and top_ has none.

For failed writes I reuse StationFaults, so that the new case runs at both kWrite and kRename without a second list of stages. The hook gives kDeviceIoError at the chosen stage, and outside.txt must still hold "outside\n" afterwards. The header places the temporary file in the directory of the target, which here is top_. I therefore count the entries there, namely station and outside.txt, and also the four entries of the station root. A leftover in either directory raises one of the counts. This does not prove where a temporary lived if it was removed again, but it does pin down that none remains.

Appending and exists fit in one short test. Appending "more\n" to "A:\\OUTSIDE.TXT" has to give "outside\nmore\n" in top_. After that, exists must say yes to "A:\\OUTSIDE.TXT", no to plain "OUTSIDE.TXT", and no to "A:\\CFIG790.KIV". The two negative answers matter most, because they show that neither directory stands in for the other.

I considered putting all of this into the existing mapped-drive test, but a failure there would not say which operation went wrong, and the fault case needs its stage parameter anyway. Separate tests beside the matching station tests keep each failure readable. I map the drive to top_ and not to a new directory, because top_ already holds outside.txt and has no CFIG790.KIV or BAKS of its own, so it needs no extra setup. Each new test maps 'a' and then uses "A:", the pairing that the drive checks already rely on.

No existing expectation changes, and no new include is needed, since the calls are ones that the header declares and the fixture supplies the rest. Each test gets a fresh tree, so the CFIG790.KIV written into top_ cannot disturb the entry counts in the fault case. The station's own behaviour stays covered by the checks that are already there.

@@ -70,6 +70,20 @@
   EXPECT_EQ(path, root_ / "CFIG790.KIV");
 }
 
+TEST_F(StationFilesTest, ReadingAMappedDriveStaysInItsDirectory) {
+  StationFiles files(root_);
+  files.map_drive('a', top_);
+  std::string contents;
+  ASSERT_EQ(files.read_file("A:outside.txt", &contents), 0);
+  EXPECT_EQ(contents, "outside\n");
+  std::vector<std::string> lines;
+  ASSERT_EQ(files.read_lines("A:\\OUTSIDE.TXT", &lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"outside"}));
+  // Only the station has this file. The fallback is for letters without a mapping, so a mapped one
+  // must not find it there.
+  EXPECT_EQ(files.read_file("A:\\CFIG790.KIV", &contents), platform::kFileNotFound);
+}
+
 struct BadNameCase {
   // A std::string and not a char pointer, because one case holds a NUL in the middle and must keep
   // all its five bytes.
@@ -159,6 +173,19 @@
   StationFiles files(root_);
   EXPECT_EQ(files.write_file("HSTS\\TK1.HST", "x"), platform::kPathNotFound);
   EXPECT_EQ(files.append_file("HSTS\\TK1.HST", "x"), platform::kPathNotFound);
+}
+
+TEST_F(StationFilesTest, WritingToAMappedDriveLeavesTheStationAlone) {
+  StationFiles files(root_);
+  files.map_drive('a', top_);
+  ASSERT_EQ(files.write_file("A:\\OUTSIDE.TXT", "new\r\n"), 0);
+  EXPECT_EQ(Get(top_ / "outside.txt"), "new\r\n");
+  // The station has a file of this name too, and it must keep its text.
+  ASSERT_EQ(files.write_file("A:\\CFIG790.KIV", "other config\r\n"), 0);
+  EXPECT_EQ(Get(top_ / "CFIG790.KIV"), "other config\r\n");
+  EXPECT_EQ(Get(root_ / "CFIG790.KIV"), "config\r\n");
+  // BAKS is a directory of the station and not of the mapped drive.
+  EXPECT_EQ(files.write_file("A:\\BAKS\\NEW.BK", "x"), platform::kPathNotFound);
 }
 
 // The parameter is the stage of the write at which the fault hook reports an error.
@@ -184,6 +211,21 @@
   EXPECT_EQ(Get(root_ / "BAKS" / "BACKUP.BK"), "whole");
 }
 
+TEST_P(StationFaults, AFailedWriteToAMappedDriveLeavesNoTemporary) {
+  StationFiles files(root_);
+  files.map_drive('a', top_);
+  const StationFiles::WriteStage failing = GetParam();
+  files.set_fault_hook([failing](StationFiles::WriteStage stage) {
+    return stage == failing ? platform::kDeviceIoError : 0;
+  });
+  EXPECT_EQ(files.write_file("A:\\OUTSIDE.TXT", "half a file"), platform::kDeviceIoError);
+  EXPECT_EQ(Get(top_ / "outside.txt"), "outside\n");
+  // The drive holds station and outside.txt, and the station CFIG790.KIV and three directories; a
+  // temporary left in either place would add one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(top_), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, StationFaults,
                          ::testing::Values(StationFiles::WriteStage::kWrite,
                                            StationFiles::WriteStage::kRename));
@@ -197,6 +239,16 @@
   EXPECT_FALSE(files.exists("NOSUCH.TXT"));
   // A name with a wildcard can't be resolved, and exists answers that with a plain no.
   EXPECT_FALSE(files.exists("A*"));
+}
+
+TEST_F(StationFilesTest, AppendAndExistsFollowAMappedDrive) {
+  StationFiles files(root_);
+  files.map_drive('a', top_);
+  ASSERT_EQ(files.append_file("A:\\OUTSIDE.TXT", "more\n"), 0);
+  EXPECT_EQ(Get(top_ / "outside.txt"), "outside\nmore\n");
+  EXPECT_TRUE(files.exists("A:\\OUTSIDE.TXT"));
+  EXPECT_FALSE(files.exists("OUTSIDE.TXT"));
+  EXPECT_FALSE(files.exists("A:\\CFIG790.KIV"));
 }
 
 TEST_F(StationFilesTest, SeedCopiesOnlyWhatIsMissing) {
